Several dialog tests can pass on evidence left over from an earlier step. The command log and the error text are never reset, so a notification sent while code changes a control, or an earlier refusal message, can satisfy a check meant for a later user action. Some outcomes are not checked at all, such as the command a toolbar click sends or the message for clicking a hidden button. In the list, typing, disabled and hidden button, tab, menu and toolbar tests, notification and refusal checks should depend on their own step. The popup test should show that only the last popup makes the agent fail.

The fixture holds one Recorder and one error string for the whole of a test. The Recorder appends each command it receives to its commands vector, and sawCommand scans that whole vector for a matching id and code. A true answer therefore means that the command arrived at some time since the dialog was created. It does not mean that the action just performed sent it. The tests read it in the second sense.

The clearest case is combo 18. The test calls setCurSel(1) and checks that no CBN_SELCHANGE came. It then calls setCurSel(5), which returns -1 and clears the selection, and checks nothing about silence there. After that SimulatedUser::select chooses "one" and the test expects CBN_SELCHANGE.

Suppose setCurSel(5) wrongly notified and the user's choice wrongly did not. The log would hold {18, 1} from the code call, since CBN_SELCHANGE is 1, and the present sawCommand(18, CBN_SELCHANGE) would return true after select. Two faults would hide each other and the test would pass. With the log checked after setCurSel(5) and emptied before select, the first fault fails the silence check and the second fails the check after the user's choice.

The record also begins before the test body does. The Recorder fills its combos, list and tabs in onInitDialog, during create(). If adding items to the editable combo 19 or inserting tabs into control 21 produced a notification, it would already be in the log when the body starts. The present checks for CBN_EDITCHANGE on 19 and TCN_SELCHANGE on 21 could then pass before any user action. I do not claim that this happens, only that the tests could not tell, so the first step of a test needs a clean log as much as the later ones do.

The error string has the same weakness. Its comment says that each check reads the text of the latest failing SimulatedUser call, but that holds only if the failing call really writes a message. In the button checks, the click on 27 leaves a text containing "disabled", and the click on hidden button 26 is then checked only for its false result. The comment there promises that clicking either button fills error, yet nothing tests it for 26. Adding a non-empty check alone would prove nothing, because the text from 27 would satisfy it.

I add a small fixture function, beginStep, that empties dlg.commands and error. It calls processEvents first, so that a notification still queued by the previous step is delivered before the log is emptied and is not counted for the next step. The function belongs in the fixture because both pieces of state live there, and an explicit call shows the reader where one step ends and the next begins.

One alternative is to compare the size of the log before and after each action, but that needs a local variable and a search from an offset in every test. Another is to have sawCommand consume what it finds. That would change a helper shared with other tests, and it would leave in the log every command that no check asks about. A third is to split each test until it holds one action, but a fresh dialog does not help with commands logged during creation, and the steps here build on each other.

In the typing test, each typing call becomes a step. EN_KILLFOCUS from edit 11 must now arrive while the user types into combo 19, which is what the message beside that check claims. In the same step I also expect no EN_CHANGE from 11, which becomes a meaningful question once the log no longer holds the change from typing "IPE 300". The multi-line edit gets its own EN_CHANGE check, and the refused typing into drop-down list 18 must leave a message.

For list 20 the present test has only the negative half: setSelected on rows 0 and 2 sends no LBN_SELCHANGE. A list that never notified anybody would pass that. I therefore let the user select row 1 in a new step and expect the notification, and I check that the row is selected. I do not fix the full selection after that click, because whether rows 0 and 2 stay selected is not the point here.

The tab control gets the opposite half. setCurTab(1) from code must be silent, and it forwards to setCurSel, which the fixture's contract names as silent. I then return to tab 0, because choosing a tab that is already current might rightly send nothing, and start a new step before the user selects tab 1. Without that return the positive check would depend on an unclear case.

The menu test has the largest gap. After enableItem(602, true) only the return value of the menu call is checked, and the toolbar clicks are also judged by their return values alone. A toolbar button that accepted the click and sent nothing would pass. Even a sawCommand(601, 0) placed after the present toolbar click would be met by the {601, 0} that the menu choice logged at the start of the test. With an empty log before the click, that pair can only come from the button. I write the code as BN_CLICKED there, which is also 0.

Refusals in that test get their counterpart: a refused menu item or toolbar button must send no command. For the toolbar's refusal I check only that error is not empty. The words "disabled" are established for the menu, and I would be guessing at the exact text the toolbar gives.

The popup test has a related problem with a different object. It ends by expecting agent.failed(), but the agent keeps its first failure, so a failure in the right-click or in either of the first two popups would satisfy that line too. The dismissed popup is the weakest spot, because it returns 0 and so does the invalid choice of 601. Checking that the agent has not failed just before 601 is queued ties the final failure to the last popup, and printing agent.failure() tells the reader what went wrong if it has. beginStep does not help here, because the agent is local to the test and its failure is not part of the fixture's state.

No existing check is dropped or loosened by this; the existing expectations keep their meaning and some now have to be met within a smaller window. The behaviour to pin down is that code changes stay silent, user actions notify in their own step, and refusals give their own message without sending the command. The new expectations rest on the fixture's stated contract, and the one I would look at first if something fails is the user's selection in the extended-selection list, since this test has so far selected its rows only from code.

@@ -37,9 +37,19 @@
         processEvents();
     }
     Recorder dlg;
-    // Shared by all steps of one test, so each check reads the text of the latest failing
-    // SimulatedUser call.
+    // Shared by all steps of one test; beginStep empties it, so that a check after it cannot read
+    // the message of an earlier SimulatedUser call.
     std::string error;
+
+    // Starts a new step: drops the commands recorded so far and the last message, so the checks
+    // that follow can only be met by what happens after this call. The record begins while the
+    // dialog is created and its lists are filled, so the first step of a test needs this too.
+    void beginStep() {
+        // Events still queued belong to the step before, so they run before the log is emptied.
+        processEvents();
+        dlg.commands.clear();
+        error.clear();
+    }
 };
 
 TEST_F(DialogTest, everyTemplateLineBecomesAControlOfItsKind) {
@@ -67,6 +77,7 @@
 
 TEST_F(DialogTest, programChangesOfListsAreSilentButUserChoicesNotify) {
     Control& combo = *dlg.item(18);
+    beginStep();
     combo.setCurSel(1);
     EXPECT_FALSE(dlg.sawCommand(18, CBN_SELCHANGE))
         << "setting the selection from code sends no notification";
@@ -74,32 +85,48 @@
     // the next check shows.
     EXPECT_EQ(combo.setCurSel(5), -1) << "a bad index answers CB_ERR";
     EXPECT_EQ(combo.curSel(), -1);
+    EXPECT_FALSE(dlg.sawCommand(18, CBN_SELCHANGE))
+        << "clearing the selection from code is silent as well";
     // Selects by item text as a person would, so this time CBN_SELCHANGE must arrive; "one" is at
     // index 1.
+    beginStep();
     ASSERT_TRUE(SimulatedUser::select(combo, "one", error)) << error;
     EXPECT_TRUE(dlg.sawCommand(18, CBN_SELCHANGE));
     EXPECT_EQ(combo.curSel(), 1);
     // Combo 19 keeps its items sorted, so "alpha" is at index 0.
     EXPECT_EQ(dlg.item(19)->itemText(0), "alpha") << "CBS_SORT keeps items sorted";
     // No item is named "three", so select fails and error names the missing item.
+    beginStep();
     EXPECT_FALSE(SimulatedUser::select(combo, "three", error));
     EXPECT_NE(error.find("has no item \"three\""), std::string::npos) << error;
+    // The refused choice leaves "one" selected, so there is no change to notify.
+    EXPECT_EQ(combo.curSel(), 1);
+    EXPECT_FALSE(dlg.sawCommand(18, CBN_SELCHANGE)) << "a refused choice sends no notification";
 }
 
 TEST_F(DialogTest, typingNotifiesChangeAndLeavingNotifiesKillFocus) {
+    beginStep();
     ASSERT_TRUE(SimulatedUser::type(*dlg.item(11), "IPE 300", error)) << error;
     EXPECT_EQ(dlg.item(11)->text(), "IPE 300");
     EXPECT_TRUE(dlg.sawCommand(11, EN_CHANGE));
     // Typing into combo 19 moves the focus there, which is what makes edit 11 send EN_KILLFOCUS.
+    // The new step also keeps a change sent while the combo was filled from counting as typing.
+    beginStep();
     ASSERT_TRUE(SimulatedUser::type(*dlg.item(19), "gamma", error)) << error;
     EXPECT_TRUE(dlg.sawCommand(11, EN_KILLFOCUS))
         << "moving to another control takes the focus from the edit";
     EXPECT_TRUE(dlg.sawCommand(19, CBN_EDITCHANGE));
+    EXPECT_FALSE(dlg.sawCommand(11, EN_CHANGE)) << "the edit that is left keeps its text";
+    EXPECT_EQ(dlg.item(11)->text(), "IPE 300");
+    beginStep();
     ASSERT_TRUE(SimulatedUser::type(*dlg.item(12), "line 1\nline 2", error)) << error;
+    EXPECT_TRUE(dlg.sawCommand(12, EN_CHANGE)) << "a multi-line edit notifies like a single-line one";
     // The text is typed with \n alone and read back with \r\n between lines.
     EXPECT_EQ(dlg.item(12)->text(), "line 1\r\nline 2") << "multi-line edits hand back classic line ends";
     // Combo 18 is a drop-down list with no edit part, so type refuses it.
+    beginStep();
     EXPECT_FALSE(SimulatedUser::type(*dlg.item(18), "x", error)) << "a drop-down list takes no typing";
+    EXPECT_FALSE(error.empty()) << "the refusal says why";
 }
 
 TEST_F(DialogTest, selectionOfEditTextCanBeSetAndRead) {
@@ -132,21 +159,42 @@
     EXPECT_EQ(dlg.item(16)->checkState(), BST_CHECKED) << "C starts a group of its own (WS_GROUP)";
     // 26 is the hidden button and 27 the disabled one, as the first test showed; clicking either
     // fails and fills error.
+    beginStep();
     EXPECT_FALSE(SimulatedUser::click(*dlg.item(27), error)) << "a disabled button cannot be clicked";
-    EXPECT_NE(error.find("disabled"), std::string::npos);
+    EXPECT_NE(error.find("disabled"), std::string::npos) << error;
+    EXPECT_FALSE(dlg.sawCommand(27, BN_CLICKED)) << "a refused click sends no command";
+    // Without a new step the message about 27 would pass for one about 26.
+    beginStep();
     EXPECT_FALSE(SimulatedUser::click(*dlg.item(26), error)) << "nor a hidden one";
+    EXPECT_FALSE(error.empty()) << "the hidden button gives a message of its own";
+    EXPECT_FALSE(dlg.sawCommand(26, BN_CLICKED)) << "a refused click sends no command";
 }
 
 TEST_F(DialogTest, listsTabsAndCheckCombos) {
     Control& list = *dlg.item(20);
+    beginStep();
     list.setSelected(0, true);
     list.setSelected(2, true);
     EXPECT_EQ(list.selectedIndexes(), (std::vector<int>{0, 2}));
     // Selecting rows 0 and 2 from code sends no LBN_SELCHANGE.
     EXPECT_FALSE(dlg.sawCommand(20, LBN_SELCHANGE));
-    ASSERT_TRUE(SimulatedUser::select(*dlg.item(21), 1, error)) << error;
+    // A person's choice in the same list must notify; otherwise the check above would also pass
+    // for a list that never notifies.
+    beginStep();
+    ASSERT_TRUE(SimulatedUser::select(list, 1, error)) << error;
+    EXPECT_TRUE(list.isSelected(1));
+    EXPECT_TRUE(dlg.sawCommand(20, LBN_SELCHANGE));
+    Control& tabs = *dlg.item(21);
+    beginStep();
+    tabs.setCurTab(1);
+    EXPECT_EQ(tabs.curTab(), 1);
+    EXPECT_FALSE(dlg.sawCommand(21, TCN_SELCHANGE)) << "turning to a tab from code is silent";
+    // Back to the first tab, so that the person's choice of the second is a change again.
+    tabs.setCurTab(0);
+    beginStep();
+    ASSERT_TRUE(SimulatedUser::select(tabs, 1, error)) << error;
     EXPECT_TRUE(dlg.sawCommand(21, TCN_SELCHANGE));
-    EXPECT_EQ(dlg.item(21)->curTab(), 1);
+    EXPECT_EQ(tabs.curTab(), 1);
     Control& cc = *dlg.item(23);
     // Selecting "S355" by name marks item 1 and leaves item 0 unmarked.
     ASSERT_TRUE(SimulatedUser::select(cc, "S355", error)) << error;
@@ -221,15 +269,20 @@
 
 TEST_F(DialogTest, menuItemsAndToolbarButtonsSendCommandsUnlessDisabled) {
     ASSERT_NE(dlg.menu(), nullptr);
+    beginStep();
     ASSERT_TRUE(SimulatedUser::menu(dlg, 601, error)) << error;
     // A menu command arrives with notification code 0.
     EXPECT_TRUE(dlg.sawCommand(601, 0));
     // 602 starts disabled, so choosing it fails with a message saying so.
+    beginStep();
     EXPECT_FALSE(SimulatedUser::menu(dlg, 602, error));
     EXPECT_NE(error.find("disabled"), std::string::npos) << error;
+    EXPECT_FALSE(dlg.sawCommand(602, 0)) << "a refused menu choice sends no command";
     // Enabling it from code is enough for the same choice to go through.
     dlg.menu()->enableItem(602, true);
+    beginStep();
     EXPECT_TRUE(SimulatedUser::menu(dlg, 602, error)) << error;
+    EXPECT_TRUE(dlg.sawCommand(602, 0));
     // The toolbar from resource 510 carries a tip for command 601 and sends the same command ids
     // as the menu.
     ASSERT_NE(dlg.createToolBar(510), nullptr);
@@ -237,8 +290,15 @@
     // The toolbar button is disabled on its own: menu item 602 stays enabled, yet the button
     // refuses the click.
     dlg.toolBar()->enableButton(602, false);
+    EXPECT_TRUE(dlg.menu()->isEnabled(602));
+    beginStep();
     EXPECT_FALSE(SimulatedUser::toolbar(dlg, 602, error));
-    EXPECT_TRUE(SimulatedUser::toolbar(dlg, 601, error));
+    EXPECT_FALSE(error.empty()) << "the toolbar's refusal gives a message of its own";
+    EXPECT_FALSE(dlg.sawCommand(602, BN_CLICKED)) << "a refused toolbar click sends no command";
+    // The menu has sent 601 before, so only a new step shows that the button sends it too.
+    beginStep();
+    EXPECT_TRUE(SimulatedUser::toolbar(dlg, 601, error)) << error;
+    EXPECT_TRUE(dlg.sawCommand(601, BN_CLICKED));
 }
 
 TEST_F(DialogTest, timersRunOnTheScriptsClock) {
@@ -272,6 +332,9 @@
     EXPECT_EQ(dlg.trackPopupMenu(500, 1, {0, 0}), 612);
     agent.queueMenu(0);
     EXPECT_EQ(dlg.trackPopupMenu(500, 1, {0, 0}), 0) << "dismissed";
+    // A dismissed popup and a refused answer both return 0, and the agent keeps its first failure.
+    // So it must be free of failures here for the last check to speak of the popup below.
+    EXPECT_FALSE(agent.failed()) << agent.failure();
     // 601 belongs to another popup of menu 500: the call returns 0 and the agent records a
     // failure.
     agent.queueMenu(601);
